The Win32 control tests mostly exercise the ordinary case of what the platform headers promise. The progress bar is only checked with a position inside its range, no key is pressed while the Default or Cancel button is hidden, nothing checks the place of work that queued work itself queues, and only one command line is ever given to the child process. A backend could break at these boundaries unnoticed. Please cover them: out-of-range progress values, hidden buttons, nested queueing, and command lines with no further arguments, empty arguments, embedded quotes and trailing backslashes. Keep every existing check.

The tests here drive the real backend, so they are the right place to pin down what Windows' own controls end up holding. What they check today is mostly the comfortable middle of each rule. The headers are more precise than that: they say what happens to a position outside the range, to a hidden Default button, to work queued in order from anywhere, and to arguments as the user gave them. I want the boundary of each of these rules to be checked too, without loosening anything already there.

The progress bar is the clearest example. The present checks end with a position of 250 read back through PBM_GETPOS, after a lower limit of 0. TProgressBar promises more: a maximum below 1 is taken as 1, and a position outside 0..Max is taken as the nearer end. None of that is checked against the common control.

I cover this with a small table that gives the values set and the values expected. With a maximum of 1000, a position of 1001 must show as 1000 and a position of -1 as 0. With a maximum of 0 and a position of 5, both the range's end and the position must be 1. For each row I compare the class's own Max() and Position() as well as the control's answers to PBM_GETRANGE and PBM_GETPOS, so that a failure tells whether the rule or its passage to the window is wrong.

One more case does not fit the table, because it depends on the order of the calls: a maximum lowered beneath a position that is already set. The header says that the position is kept within the maximum, so a position of 800 must become 500 when the maximum goes from 1000 to 500. I set these three values explicitly after the loop instead of adding a column that only one row would use.

The key test has four rows, and its loop posts one WM_KEYDOWN per row and compares the letters of the buttons pressed. Every button stays visible throughout. TForm, however, chooses the first visible Default or Cancel button, and it takes Enter even where there is nothing to press. A form that pressed a hidden button would pass all four rows today.

I add an optional hidden button to the row, null by default, so that the existing rows stay exactly as they are. The loop hides that button before posting the key and shows it again before the comparison, so no row leaves the shared form changed for the next one. Enter in the edit box with Open hidden must leave `pressed` empty, whereas the same key with Open visible gives "O". Escape with Close hidden must leave it empty too.

For that last case I post Escape on Plain and not on Edit. When there is no visible Cancel button, the form lets Escape go on to the control, and an edit control may have ideas of its own about Escape, while a push button has no use for it. The row is about the form's choice of button, so the quieter control makes the better witness. I also add Enter on Close, which must give "C" although Open is the Default button, and Enter on Plain with Open hidden, which must still give "P".

The existing queue test ends by checking that everything ran and that it ran sorted. What it leaves open is work queued by work that is already running, which the header allows, since Queue is callable from any thread and keeps the order queued. A backend that ran nested work at once, or that drained a private list ahead of the waiting messages, would break that order.

The new test queues one item that records 1 and queues a further item, then a second item that records 2. The nested item records 3 and terminates the loop, and the expected record is 1, 2, 3. I deliberately do not use RunPending here: it queues its Terminate before the loop starts, so the nested item would come after the request to quit, and whether it still ran would depend on how WM_QUIT is ordered against posted messages. Ending the loop from the nested item avoids that question.

The argument test starts the same executable once, with `--arguments`, the quoted path and `x`, and the child answers 0 only when ParamCount() is 3 and each of the three strings matches. That proves the UTF-16 route for one name outside the code page. It says nothing about an empty argument, an escaped quotation mark, or a backslash in front of the closing quote, and these are exactly the places where splitting a command line goes wrong.

Parent and child must agree on what is expected, and they are the same program, so a shared table is the simplest link. The parent passes the number of the case after `--arguments`, and the child looks up that case. Sending the expected strings through the command line instead would test the parser with itself. Having the child write its arguments to a pipe would need handle plumbing that an exit status makes unnecessary.

Two inputs show the effect. The tail `a "" b` must give the three arguments `a`, an empty string and `b`, so with the two that choose the case ParamCount() is 5. The tail `"C:\my files\\" x` must give `C:\my files\` and `x`, because the doubled backslash before the quote stands for one and the quote then closes the argument. A splitter that read the last backslash as escaping the quote would run the two arguments together. Under the present test neither command line is ever tried.

The child reads only `--arguments` and the case number from argv, both plain ASCII, and compares everything through ParamCount and ParamStr. It also asks for the argument past the last one, which the header says is empty. The original path case stays as the first row, still followed by `x`, and the first argument is still compared with `--arguments`, so no existing check is lost. The count for that row becomes 4 only because the case number is now among the arguments.

Each child run keeps its wait of 60000 milliseconds and its closed handles, now once per case, and a SCOPED_TRACE names the case in any failure, including the ASSERT lines. The child branch now requires argc to be above 2, since it needs the number. All of this rests on the documented behaviour of the platform classes and on the usual Windows quoting rules, which the backend probably gets from the system's own splitter.

@@ -29,6 +29,41 @@
 // A file's name outside the system's code page, in UTF-8 and as the command line gives it.
 constexpr const char* kPathUtf8 = "C:\\\xCE\x91 \xE4\xB8\xAD\xF0\x9F\x98\x80.xlsx";
 constexpr const wchar_t* kPathWide = L"C:\\\u0391 \u4E2D\U0001F600.xlsx";
+
+// The end of a command line, with the space before it, and the arguments in UTF-8 that it gives.
+struct ArgumentCase {
+    const char* what;
+    std::wstring tail;
+    std::vector<std::string> arguments;
+};
+
+// The cases of TheArgumentsComeWholeFromTheCommandLine, which its child finds by their number.
+const std::vector<ArgumentCase>& ArgumentCases() {
+    static const std::vector<ArgumentCase> cases = {
+        {"a name outside the code page, and another argument",
+         std::wstring(L" \"") + kPathWide + L"\" x",
+         {kPathUtf8, "x"}},
+        {"no further argument", L"", {}},
+        {"an empty argument between two", L" a \"\" b", {"a", "", "b"}},
+        {"quotation marks in an argument", L" \"say \\\"so\\\"\" x", {"say \"so\"", "x"}},
+        {"a backslash at a quoted end", L" \"C:\\my files\\\\\" x", {"C:\\my files\\", "x"}},
+    };
+    return cases;
+}
+
+// Whether the application was started with `arguments` and no others.
+bool HasExactly(const TApplication& application, const std::vector<std::string>& arguments) {
+    const int count = static_cast<int>(arguments.size());
+    if (application.ParamCount() != count || !application.ParamStr(count + 1).empty()) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (application.ParamStr(i + 1) != arguments[static_cast<std::size_t>(i)]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TKeysForm* form = nullptr;
 
@@ -59,22 +94,65 @@
     EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 250);
 }
 
+TEST(Win32Controls, TheProgressBarKeepsItsPositionWithinItsRange) {
+    const struct {
+        const char* what;
+        int max;
+        int position;
+        int shownMax;
+        int shownPosition;
+    } cases[] = {
+        {"at the end", 1000, 1000, 1000, 1000},
+        {"past the end", 1000, 1001, 1000, 1000},
+        {"before the start", 1000, -1, 1000, 0},
+        {"a maximum of zero", 0, 5, 1, 1},
+        {"a negative maximum", -10, 0, 1, 0},
+    };
+    const HWND bar = form->Bar->Handle()->window;
+    for (const auto& [what, max, position, shownMax, shownPosition] : cases) {
+        form->Bar->SetMax(max);
+        form->Bar->SetPosition(position);
+        EXPECT_EQ(form->Bar->Max(), shownMax) << what;
+        EXPECT_EQ(form->Bar->Position(), shownPosition) << what;
+        EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), shownMax) << what;
+        EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), shownPosition) << what;
+    }
+    // A maximum lowered beneath the position takes the position with it.
+    form->Bar->SetMax(1000);
+    form->Bar->SetPosition(800);
+    form->Bar->SetMax(500);
+    EXPECT_EQ(form->Bar->Position(), 500);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 500);
+}
+
 TEST(Win32Controls, KeysPressTheButtons) {
     const struct {
         const char* what;
         TControl* on;
         WPARAM key;
         const char* pressed;
+        TButton* hidden = nullptr;  // while the key is pressed
     } cases[] = {
         {"Enter in the edit box: the default", form->Edit, VK_RETURN, "O"},
         {"Enter on a button: that button", form->Plain, VK_RETURN, "P"},
         {"Escape in the edit box: the cancel", form->Edit, VK_ESCAPE, "C"},
         {"Escape on the default button: the cancel", form->Open, VK_ESCAPE, "C"},
+        {"Enter on the cancel button: that button", form->Close, VK_RETURN, "C"},
+        {"Enter, the default hidden: none", form->Edit, VK_RETURN, "", form->Open},
+        {"Enter on a button, the default hidden: that button", form->Plain, VK_RETURN, "P",
+         form->Open},
+        {"Escape, the cancel hidden: none", form->Plain, VK_ESCAPE, "", form->Close},
     };
-    for (const auto& [what, on, key, pressed] : cases) {
+    for (const auto& [what, on, key, pressed, hidden] : cases) {
         form->pressed.clear();
+        if (hidden != nullptr) {
+            hidden->Hide();
+        }
         PostMessageW(on->Handle()->window, WM_KEYDOWN, key, 1);
         RunPending();
+        if (hidden != nullptr) {
+            hidden->Show();
+        }
         EXPECT_EQ(form->pressed, pressed) << what;
     }
 }
@@ -104,6 +182,21 @@
     EXPECT_FALSE(elsewhere);
     ASSERT_EQ(ran.size(), std::size_t{kItems});
     EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+}
+
+// The loop ends from the nested work, which comes after all that was waiting when it was queued.
+TEST(Win32Controls, WorkQueuedByQueuedWorkRunsAfterWhatWaits) {
+    std::vector<int> ran;
+    Application->Queue([&] {
+        ran.push_back(1);
+        Application->Queue([&] {
+            ran.push_back(3);
+            Application->Terminate();
+        });
+    });
+    Application->Queue([&] { ran.push_back(2); });
+    ASSERT_EQ(Application->Run(), 0);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 // The box that a thrown message opens stays up until queued work closes it: the work runs in
@@ -125,18 +218,23 @@
 TEST(Win32Controls, TheArgumentsComeWholeFromTheCommandLine) {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command = std::wstring(L"\"") + self + L"\" --arguments \"" + kPathWide + L"\" x";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    ASSERT_TRUE(CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &child));
-    ASSERT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD status = 1;
-    GetExitCodeProcess(child.hProcess, &status);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    EXPECT_EQ(status, 0u);
+    const std::vector<ArgumentCase>& cases = ArgumentCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        std::wstring command = std::wstring(L"\"") + self + L"\" --arguments " +
+                               std::to_wstring(i) + cases[i].tail;
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION child{};
+        ASSERT_TRUE(CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                   nullptr, &startup, &child));
+        ASSERT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
+        DWORD status = 1;
+        GetExitCodeProcess(child.hProcess, &status);
+        CloseHandle(child.hThread);
+        CloseHandle(child.hProcess);
+        EXPECT_EQ(status, 0u);
+    }
 }
 
 TEST(Win32Controls, ADocumentOfNoKnownTypeHasNoProgram) {
@@ -158,13 +256,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--arguments") {
-        // The child of TheArgumentsComeWholeFromTheCommandLine.
+    if (argc > 2 && std::string(argv[1]) == "--arguments") {
+        // A child of TheArgumentsComeWholeFromTheCommandLine, given the number of its case.
         TApplication application(argc, argv);
-        return application.ParamCount() == 3 && application.ParamStr(1) == "--arguments" &&
-                       application.ParamStr(2) == kPathUtf8 && application.ParamStr(3) == "x"
-                   ? 0
-                   : 1;
+        const ArgumentCase& given = ArgumentCases().at(std::stoul(argv[2]));
+        std::vector<std::string> arguments = {"--arguments", argv[2]};
+        arguments.insert(arguments.end(), given.arguments.begin(), given.arguments.end());
+        return HasExactly(application, arguments) ? 0 : 1;
     }
     testing::InitGoogleTest(&argc, argv);
     const auto held = std::make_shared<int>(0);
